Reading pages ahead in parallel copes badly when the machine is short of memory or threads. If a helper thread cannot be started, or runs out of memory while loading its copy of the document, the whole process can end. A page that runs out of memory while other workers are busy is reported as needing more memory than is available, even if it could be read on its own.

Prefetching should carry on with whatever threads it gets. It should report a page as too big for memory only after trying it with no helpers running. Results and messages otherwise stay as they are.

The parallel part of prefetch treats its helpers as if they could not fail. It fills a plain std::vector<std::thread> in a loop, lets the calling thread do its own share with work(*m_document, 0), and joins the helpers at the end. That is correct as long as nothing throws between the first emplace_back and the last join. Under a shortage of threads or memory, several of those steps can throw.

The first such step is starting a thread. The std::thread constructor throws std::system_error when the system refuses a new thread. Suppose workers is 4 and the refusal comes at w equal to 3. The vector then holds two running threads, and unwinding destroys them while they are still joinable, which calls std::terminate. If the refusal comes at w equal to 1, the vector is empty and the exception leaves prefetch, although the calling thread could have read all the pages alone.

The second is the helper's own body. It calls loadDocument before it does anything else, and loadDocument allocates a whole new PDFDoc. If that throws std::bad_alloc, nothing in the lambda catches it, and an exception that leaves a thread's function also ends in std::terminate. The isOk check covers only a document that poppler reports as bad, not one that could not be allocated.

The third problem is quieter. extractPage turns std::bad_alloc into the failure "reading its text needs more memory than is available", and the worker hands that result straight to keep. With one page being read at a time, that is a fair verdict on the page. With up to four workers, each holding its own document, it may only say that the other workers were using the memory at that moment. The page is then recorded as unreadable because of what was running beside it.

All of this belongs together, because helpers exist only to make the reading faster. A shortage that affects a helper should cost time and nothing else. So whatever the parallel phase leaves unread should be read by the calling thread afterwards, when the helpers have finished and their documents are freed. Only a failure in that last pass says something about the page itself.

To get there, the worker has to distinguish a lack of memory from the other failures. I could compare the message text or add a marker to the result, but the language already makes the distinction through the exception type. I therefore rename the present function to readPage and let it pass std::bad_alloc on. A small extractPage around it turns that exception into the same message as today. Callers of extractPage see no difference, and only the workers call readPage directly.

One detail in readPage is easy to get wrong. std::bad_alloc derives from std::exception, so simply deleting its handler would send it to the next one, and it would come back as "its text cannot be read (...)". The handler has to stay in front and rethrow. Every other standard exception still becomes that second message, inside a worker as well, because those failures do not depend on what the other threads are doing.

When a worker runs out of memory, I let the exception end that worker rather than skip the page and carry on. For a helper this is the useful reaction: unwinding destroys its own document before the handler runs, and the remaining workers get that memory. Skipping only the page would keep the document that adds to the shortage. The calling thread stops taking part in the same way, then waits for the helpers and finishes the rest.

Take a worker that has claimed the run of eight with k from 8 to 15 and runs out of memory at k equal to 11. Today todo[11] gets the memory message as its result, and the worker goes on to todo[12]. With the new behaviour the pages for k from 8 to 10 are kept, and those for 11 to 15 stay unread until the helpers are joined. The calling thread then reads these five with extractPage. If todo[11] fits in memory by then, its words are kept; if not, it gets the message it gets today.

For the threads I want an owner that joins them however the block is left. The standard has std::jthread for this, but it needs C++20 and I do not want to raise the language version for it. A small HelperThreads class is enough. Its start function returns false when the system has no thread or no memory for one, and its destructor joins whatever is running. In the example where w equal to 3 is refused, start returns false, the loop stops, and two helpers plus the calling thread share the pages. I stop at the first refusal because another attempt right after it would most likely fail too.

The helper's lambda catches std::exception rather than just std::bad_alloc. Loading the document is optional work there, so any standard exception from it should have the same effect as the existing isOk and page count checks: the helper does nothing and its pages go to the others. Nothing is hidden by this, because a page that the helper did not keep is still unread, and the last pass reports its real result. The calling thread catches only std::bad_alloc, so any other exception still reaches the caller, now after the helpers are joined.

The last pass goes through todo and picks the pages whose m_done entry is still zero. It relies on keep setting that entry only once the result is stored, which I should check in keep itself. The pass runs after helpers.join(), so it reads m_done with no other thread writing to it, and no lock is needed. When nothing has failed it is just a check per page. If keep also does the counting of extractions, a page that is tried twice still counts once, because the failed attempt does not reach keep.

There is a cost. A page that really is too big for memory is now tried twice, once by a worker and once in the last pass. This also holds when there is only one worker and the first attempt was already made without helpers. I accept that, because the case is rare and a special path for a single worker would complicate the code to save one attempt. If every worker stops early, the rest of the pages are read one after another, which is slow but gives the right results.

A test should check that prefetching a document of several dozen pages gives the same words and problems as asking for each page in turn, with one thread and with four. The shortage itself can be tested with a replaced operator new that fails on a chosen allocation. If it fails in a helper, prefetch should return normally with every page read. If it fails once on one page, that page should end with its words and no problem. If it fails on that page each time, the existing memory message should appear.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::pdf {
@@ -144,7 +145,9 @@
 // The words of one page in poppler's reading order, as its text layout
 // gives them (the settings of poppler's own word list for applications).
 // Fails, naming the cause, when the page cannot be read whole within bounds.
-Result<PageWords> extractPage(PDFDoc& document, int index) {
+// Lack of memory is thrown on as std::bad_alloc: whether the page is to blame
+// for it depends on what else is running.
+Result<PageWords> readPage(PDFDoc& document, int index) {
     try {
         BoundedTextDevice device;
         if (!device.isOk()) {
@@ -171,9 +174,19 @@
         }
         return PageWords::fromBoxes(boxes);
     } catch (const std::bad_alloc&) {
-        return fail("reading its text needs more memory than is available");
+        throw;
     } catch (const std::exception& error) {
         return fail("its text cannot be read (" + std::string(error.what()) + ")");
+    }
+}
+
+// As readPage, but lack of memory is a failure of the page too. For a page
+// read while no helper runs beside it.
+Result<PageWords> extractPage(PDFDoc& document, int index) {
+    try {
+        return readPage(document, index);
+    } catch (const std::bad_alloc&) {
+        return fail("reading its text needs more memory than is available");
     }
 }
 
@@ -183,6 +196,41 @@
 // More workers than this gain little (text layout is bound by memory more
 // than by cores) and each costs some megabytes of poppler state and heap.
 constexpr std::size_t kMaxWorkers = 4;
+
+// The threads that help one prefetch. They are joined however the block that
+// owns them is left: destroying a running std::thread ends the process.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs the work on a thread of its own; false when the system has no
+    // thread, or no memory for one, to give. The work must not throw.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            m_threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for every thread started so far.
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -291,24 +339,46 @@
                 }
                 for (std::size_t k = begin; k < std::min(stretch.end, begin + kPagesPerClaim);
                      ++k) {
-                    keep(static_cast<std::size_t>(todo[k]), extractPage(document, todo[k]));
+                    // Lack of memory ends this worker; the pages it claimed and
+                    // did not keep are left for the last pass.
+                    keep(static_cast<std::size_t>(todo[k]), readPage(document, todo[k]));
                 }
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // Helpers only make the reading faster: one that cannot start, cannot load
+    // the document or runs out of memory leaves its pages to the others.
+    HelperThreads helpers;
     for (std::size_t w = 1; w < workers; ++w) {
-        helpers.emplace_back([&, w] {
-            std::unique_ptr<PDFDoc> own = loadDocument(m_path, m_bytes.get());
-            if (own->isOk() && own->getNumPages() == pageCount()) {
-                work(*own, w);
+        bool started = helpers.start([&, w] {
+            try {
+                std::unique_ptr<PDFDoc> own = loadDocument(m_path, m_bytes.get());
+                if (own->isOk() && own->getNumPages() == pageCount()) {
+                    work(*own, w);
+                }
+            } catch (const std::exception&) {
+                // Its document is freed by now, so the others have more memory.
             }
         });
+        if (!started) {
+            break;
+        }
     }
     // The calling thread works with the document it already holds.
-    work(*m_document, 0);
-    for (std::thread& helper : helpers) {
-        helper.join();
+    try {
+        work(*m_document, 0);
+    } catch (const std::bad_alloc&) {
+        // The helpers go on; the last pass reads what they leave.
+    }
+    helpers.join();
+
+    // The last pass: the helpers' documents are freed, so a page that still
+    // lacks memory now is itself too big.
+    for (int page : todo) {
+        auto index = static_cast<std::size_t>(page);
+        if (!m_done[index]) {
+            keep(index, extractPage(*m_document, page));
+        }
     }
 }
 
